Following the pointer costs more work than its small output justifies. The red cross and the click marks are written through a full QImage::setPixel call for each pixel, the two status-bar read-outs are put together from a chain of string concatenations, and writing out the manual points flushes the stream after every line. Make this work cheaper, because the drawing and the read-outs serve interactive mouse handling. Pixels, clipping at the picture's edges, read-out texts and written lines must stay exactly the same, for any image format. Written points may reach the stream's destination together, once the output is complete.

The cost sits in three kinds of code here: the red drawing, the read-out texts and the output of the manual points. Each produces a small result through many small operations. In the window's mouse code the cross and the click marks go into the overlay, and the read-outs go to the status bar. That is where a user would feel any delay, so I want the same results with less work per call.

dibujaCruz is the clearest case. It loops over the whole width and then over the whole height, and calls setPixel with kRojo for each pixel. In a 512 x 512 picture with the cross at x = 100, y = 50, that makes 1024 calls. Each call checks the coordinates again, makes sure that the image data is not shared, and selects the code for the pixel format, although none of those answers changes between two pixels of one line.

dibujaMarca repeats the pattern on a smaller scale. It visits 16 positions, asks valid() about each, and calls setPixel for those inside. For x = 0, y = 5 in a large enough picture, the loops run over columns -2 to 1 and rows 3 to 6. Eight of the 16 positions are rejected and eight are painted, so the mark is two columns wide and four rows high.

Both shapes are solid rectangles: a row, a column and a square. One helper that takes inclusive column and row limits can therefore serve both functions. I call it rellena. It clips the limits to the picture once, returns if nothing is left, and then fills each remaining row in memory. Clipping the limits first replaces the test on each pixel and keeps the edge rule in one place.

Writing memory directly is correct only if I know how a pixel is stored. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied a pixel is one 32-bit QRgb. An opaque red is the value 0xffff0000 in all three, because premultiplying by full alpha changes nothing and RGB32 keeps its top byte at 0xff. This argument depends on the colour being opaque, so the helper's comment states that condition.

For any other format I keep setPixel, inside the clipped limits. I considered converting the picture to a 32-bit format first, but that would change the format of an image that belongs to the caller. I also considered QPainter::fillRect, but it brings the set-up of a painter for a mark of 16 pixels, and it does not accept every format that setPixel handles. The overlay is probably a 32-bit image, which still has to be checked. If it is not, the drawing stays correct and merely gains less.

Implicit sharing needs care, since the window passes an overlay copy so that the picture on display is not altered. QImage::bits() on a non-const image detaches it from other copies, just as setPixel does. I call bits() after the clipping, so a cross that lies wholly outside does not force a copy of the data. One call covers all the rows of a fill, and the row address comes from bytesPerLine(), computed as std::ptrdiff_t so that the offset cannot overflow an int in a huge picture.

The edge cases of the cross follow from the clipping. With y = -1, the first row becomes 0 while the last row stays -1, so the range is empty and no row is drawn; the column is still drawn if x is inside. With y equal to the height, the last row is cut to the height minus 1, and the range is empty again. A null image has width and height 0, so both ranges are empty, and the separate isNull() test is no longer needed.

For the mark at x = 0, y = 5, the new limits start as columns -2 to 1 and rows 3 to 6, and they are clipped to columns 0 to 1. The helper then fills four rows of two pixels, which are the same eight pixels as today. The cross at x = 100, y = 50 becomes one fill of 512 pixels for the row and 512 fills of one pixel for the column. The column still touches every row, but without a setPixel call for each one on a 32-bit picture.

The read-outs are joined with operator+, and the growing string may have to be reallocated several times on the way. I build them in one QString that reserves 96 characters. The untranslated labels of the longer text take 38 characters and four ints take at most 44, so 82 characters are enough. A longer translation still works, because append simply grows the string. Both texts contain the same x and y pieces, so a shared helper appends them and their spacing can no longer differ by accident.

The literals stay inside tr() calls with the same spelling, because existing translations are looked up by that text. For that reason the helper receives a label that is already translated, and not a raw const char*. As an example, textoLectura(0, 10, 5, 1234, "CT") gives "Slice=1    x=10   y=5          HU=1234" now, and it gives the same string afterwards when no translation is loaded. The exact comparison with "CT" is also unchanged, so every other modality gets the Gray Level label.

escribe ends each line with std::endl, which writes a newline and also flushes the stream. One point at (3, 4, 2) gives three lines and three flushes, and a full set of 25 points gives 51 of each. I write '\n' instead and flush once after the loop. The characters are identical, including the line "N PUNTOS: 2" for that single point. The final flush matters because the window writes to std::cout, and the text should have left the buffer when the function returns.

That flush is the one difference that somebody watching the output could notice: the lines may arrive together and not one by one. I find this acceptable for at most 51 lines written in a single call. Dropping the last flush as well would go too far, since the hand-over could then stay in the buffer for an unknown time. An empty set still writes its first line and is flushed, because the flush stands outside the loop.

Tests should compare the cross and the mark with an expected picture, pixel by pixel, in ARGB32, RGB32 and a format that takes the setPixel path, such as RGB888. Useful positions are the inside, each edge, the corners, and points just beyond each side. A further case should draw on a copy of an image and confirm that the first image is unaltered. For the texts and the point list, comparing complete strings is enough, with negative and five-digit values and both an empty and a full set of points.

@@ -4,10 +4,15 @@
  * helpers change the picture they are handed, so the window passes its overlay copy and the
  * picture on display stays as it is. PuntosManuales gathers clicks with anade, hands them over
  * through borde() and escribe(), and is emptied with vacia.
+ *
+ * The pieces below serve mouse events, so they avoid work per pixel and per line: the cross and
+ * the click marks are clipped once and filled row by row, straight in memory when a pixel is one
+ * QRgb and through setPixel in any other format.
  */
 #include "puntero.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -25,39 +30,83 @@
 
 const QRgb kRojo = qRgba(255, 0, 0, 255);
 
+// Characters reserved for a read-out: the untranslated labels of the longest one take 38 and its
+// four ints at most 44. A longer translation only makes the string grow.
+constexpr int kLargoLectura = 96;
+
+// Appends a label, already translated, and its number.
+void anadeCampo(QString& texto, const QString& etiqueta, int valor) {
+  texto += etiqueta;
+  texto += QString::number(valor);
+}
+
+// Appends the position, the part that both read-outs share.
+void anadePosicion(QString& texto, int x, int y) {
+  anadeCampo(texto, tr("    x="), x);
+  anadeCampo(texto, tr("   y="), y);
+}
+
+// True for the formats that store a pixel as one QRgb and an opaque colour without any change.
+bool guardaQRgb(QImage::Format formato) {
+  return formato == QImage::Format_RGB32 || formato == QImage::Format_ARGB32 ||
+         formato == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills columns c0 … c1 and rows f0 … f1, both ends included, with an opaque colour. What falls
+// outside the picture is skipped; a null picture has no inside, so nothing is drawn.
+void rellena(QImage& imagen, int c0, int f0, int c1, int f1, QRgb color) {
+  c0 = std::max(c0, 0);
+  f0 = std::max(f0, 0);
+  c1 = std::min(c1, imagen.width() - 1);
+  f1 = std::min(f1, imagen.height() - 1);
+  if (c0 > c1 || f0 > f1) return;
+  if (!guardaQRgb(imagen.format())) {
+    for (int f = f0; f <= f1; ++f)
+      for (int c = c0; c <= c1; ++c) imagen.setPixel(c, f, color);
+    return;
+  }
+  // bits() detaches the picture from its copies, once for all the rows.
+  uchar* const datos = imagen.bits();
+  const auto paso = static_cast<std::ptrdiff_t>(imagen.bytesPerLine());
+  for (int f = f0; f <= f1; ++f) {
+    QRgb* const fila = reinterpret_cast<QRgb*>(datos + f * paso);
+    std::fill(fila + c0, fila + c1 + 1, color);
+  }
+}
+
 }  // namespace
 
 bool dentroDeImagen(int x, int y, int ancho, int alto) { return x >= 0 && x < ancho && y >= 0 && y < alto; }
 
 QString textoLectura(int corteActual, int x, int y, int valor, const std::string& modalidad) {
+  QString texto;
+  texto.reserve(kLargoLectura);
+  anadeCampo(texto, tr("Slice="), corteActual + 1);
+  anadePosicion(texto, x, y);
   // Only a modality spelled exactly "CT" gets the HU label; the leading spaces keep the value
   // apart from y on the status bar.
-  const QString etiquetaValor = modalidad == "CT" ? tr("          HU=") : tr("          Gray Level=");
-  return tr("Slice=") + QString::number(corteActual + 1) + tr("    x=") + QString::number(x) +
-         tr("   y=") + QString::number(y) + etiquetaValor + QString::number(valor);
+  anadeCampo(texto, modalidad == "CT" ? tr("          HU=") : tr("          Gray Level="), valor);
+  return texto;
 }
 
 QString textoRadio(int radio, int x, int y) {
-  return tr("Radio=") + QString::number(radio) + tr("    x=") + QString::number(x) + tr("   y=") +
-         QString::number(y);
+  QString texto;
+  texto.reserve(kLargoLectura);
+  anadeCampo(texto, tr("Radio="), radio);
+  anadePosicion(texto, x, y);
+  return texto;
 }
 
 void dibujaCruz(QImage& imagen, int x, int y) {
-  if (imagen.isNull()) return;
-  // Each line is drawn only when its own coordinate is inside, so a point beyond one side still
-  // gets the other line.
-  if (y >= 0 && y < imagen.height())
-    for (int c = 0; c < imagen.width(); ++c) imagen.setPixel(c, y, kRojo);
-  if (x >= 0 && x < imagen.width())
-    for (int f = 0; f < imagen.height(); ++f) imagen.setPixel(x, f, kRojo);
+  // Each line is clipped on its own, so a point beyond one side still gets the other line.
+  rellena(imagen, 0, y, imagen.width() - 1, y, kRojo);
+  rellena(imagen, x, 0, x, imagen.height() - 1, kRojo);
 }
 
 void dibujaMarca(QImage& imagen, int x, int y) {
-  // For x = 10, y = 5 the mark covers columns 8 to 11 and rows 3 to 6; valid() drops pixels past
-  // an edge, so a click at column 0 leaves a mark two columns wide.
-  for (int c = x - 2; c <= x + 1; ++c)
-    for (int f = y - 2; f <= y + 1; ++f)
-      if (imagen.valid(c, f)) imagen.setPixel(c, f, kRojo);
+  // For x = 10, y = 5 the mark covers columns 8 to 11 and rows 3 to 6; rellena cuts it at the
+  // edges, so a click at column 0 leaves a mark two columns wide.
+  rellena(imagen, x - 2, y - 2, x + 1, y + 1, kRojo);
 }
 
 void dibujaRectangulo(QImage& imagen, int x0, int y0, int x1, int y1) {
@@ -125,10 +174,12 @@
 }
 
 void PuntosManuales::escribe(std::ostream& salida) const {
-  salida << "N PUNTOS: " << 2 * n_ << std::endl;
+  salida << "N PUNTOS: " << 2 * n_ << '\n';
   for (int i = 0; i < n_; ++i) {
     const Punto p = punto(i);
-    salida << "COORDENADA Z   " << p.z << std::endl;
-    salida << "Coordenadas set  " << p.x << "    " << p.y << "   " << p.z << std::endl;
+    salida << "COORDENADA Z   " << p.z << '\n';
+    salida << "Coordenadas set  " << p.x << "    " << p.y << "   " << p.z << '\n';
   }
+  // One flush for the whole list, so that it has left the buffer when the call returns.
+  salida << std::flush;
 }
